The value-held tests note only the pattern and the float field's text when the converter reports a written value. A report sent before the hex field is updated would pass them. The refused-number case also starts from a held zero, so it cannot tell a kept value from a reset one. In the signalling NaN round trip, the hex field already shows the pattern before "↑" runs. The tests should pin down what the hex field shows at each report, that the reported pattern is the one held, and that "↑" really restores it. All existing checks must stay.

The `TooltipView` double stores a `Call` for each `FloatValueWritten`, and a `Call` holds two things: the reported bits and the float field's text at that moment. The hex field is not recorded at all. However, the table test is named `EachCommandThatWritesReportsOnceAfterTheFields`, in the plural, and `exchange.h` says that the report comes at the end of every `WriteFields`. Half of that promise is therefore unchecked.

The gap matters for "↑", because that is the command that changes the hex field. Take the row `UpNumber`, with an empty hex field and "2.5" in the float field. Today the expected call is 0x40200000 with "2.5". If the report were sent while the hex field was still empty, the recorded call would be identical, because the float field already shows "2.5". With the hex field recorded as well, the early report would carry no pattern where 0x40200000 is expected, and the row would fail.

There is a second weakness in the starting state. The loop sets `m_floatValue` to `SingleValue(0.0f)` before every row. The row `UpRefusedNumber` types "abc" and expects 0x00000000 with "0", which is right. But a converter that reset its value on a refused number would give the same result as one that keeps it. A row that starts with 0x40200000 held separates the two: keeping the value gives 0x40200000 and "2.5", while a reset would give zero and "0".

The third weakness is in `SignallingNaNsSurviveDownAndUp`. It types the hex text, runs "↓" and then "↑", and compares the hex field with the text typed. The field shows that text before "↑" starts, so the comparison would hold even if "↑" never wrote to the field. Clearing the field between the two commands leaves "↑" as the only source of the pattern. An empty hex field is already an accepted starting point for "↑", since the existing "↑" rows use one.

The obvious way to record the hex field is to store its text next to the float text. I decide against that because of the zero rows. A stored text would make this test depend on how a zero pattern is padded, and nothing in the rows settles that. What matters here is which pattern the field stands for, so I store the parsed pattern in a `std::optional<std::uint32_t>`. The exact text is still compared where it is known, at the end of the NaN round trip.

The parsing has to be strict, or it would hide mistakes. `std::stoul`, which the NaN test uses now, reads "12G4" as 0x12 and throws on an empty text. I use `std::from_chars` in base 16 instead, and accept the result only when the whole text is consumed. An empty field then gives `std::nullopt`, as does any text with a character that is not a hex digit. The same helper can produce the expected bits in the NaN test, so there is one way of reading a hex text in the file.

The empty case really occurs. In `OpeningReportsZero` nothing has been typed, and `m_hexText` is a default-constructed string, so the hex field is still empty when the report of 0x00000000 and "0" arrives. The expected call there therefore says `std::nullopt`. This also documents that opening shows a zero in the float field only. `PrintTo` needs to handle both states, so that a failed comparison says either which pattern stood beside the text or that there was none.

I also want a direct test of where the reported pattern comes from. The rows that record a report end with the hex field and the held value in agreement, so they cannot show which one the report is based on. If I set `m_hexText` to "3F800000" and call `WriteFields` with 0x00000000 and then 0x80000000 held, the float field reads "0" both times and the hex field reads 0x3F800000 both times. Only the value held differs, so the reported bits must come from it.

Repeating the last of those writes without changing anything covers the other half of the contract. `exchange.h` says that a field already showing the new text is left untouched, and also that the report follows every `WriteFields`. A shortcut that skipped the report when neither field changes would be an easy mistake, and it would leave a tooltip stale in the case of the two zeros. Three writes must therefore give three calls, the last two of them equal.

For the table, I give each row its own held pattern instead of the fixed zero. The seven existing rows keep zero, so their meaning does not change. Three rows are new. One runs "↑" on "2.5" while the hex field shows 3F800000, so that an early report would expose the stale pattern. One refuses "abc" with 0x40200000 held. One refuses "1.#QNAN" with 0x7F800001 held, which checks the signalling NaN under "↑" without a preceding "↓".

Recording both fields at the moment of the report still leaves open what happens afterwards. A command could report correctly and then change a field or the value. I therefore compare the last recorded call with what the view shows once the command has returned, combined with the bits held by then. To do this without duplicating the construction, the view gets a small const member that builds a `Call` from the current fields, and `FloatValueWritten` uses it too. The comparison is skipped when no call was recorded, which is the expected outcome of `DownRefusedHex`, where "12G4" is refused.

I am careful not to assert more than the existing checks and the headers support. The float texts expected in the new rows are ones that the file already expects: "2.5" and "1.#QNAN". For the negative NaNs in the round trip I add no check of the float text, because their exact spelling is not established here. I also make no claim about the value held after `DownRefusedHex`, since the read step may already have taken the "2.5" from the float field.

No production code needs to change, and the view's overrides keep their signatures. The file gains three standard headers, for `std::from_chars`, `std::optional` and `std::errc`. The table rows get longer, so most of them wrap onto a second line, with the inputs first and the expected calls below. Each existing expectation remains, with the hex pattern added to those that describe a report, so the tests become stricter and none of them is loosened.

@@ -2,8 +2,11 @@
 // "↓" and "↑" for the signalling NaNs that a float copy on x87 would quiet.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange.h"
@@ -14,13 +17,26 @@
 
 using test_support::Utf8;
 
-// A dialog without a window that notes each FloatValueWritten call with the text the float
-// field showed at that moment.
+// The pattern a hex text stands for; none when it is empty or not hex digits throughout.
+std::optional<std::uint32_t> PatternIn(std::u16string_view hexText) {
+    const std::string digits = Utf8(hexText);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// A dialog without a window that notes each FloatValueWritten call with what the two fields
+// showed at that moment.
 class TooltipView : public ConverterView {
 public:
     struct Call {
         std::uint32_t bits;
         std::string floatText;
+        std::optional<std::uint32_t> hexBits;  // the pattern in the hex field
         bool operator==(const Call&) const = default;
     };
 
@@ -37,13 +53,22 @@
     void SetHexFieldLimit(int) override {}
     void ShowMessage(std::u16string_view, MessageIcon) override {}
     void FocusAndSelectAll(Field) override {}
+    // The call that a report of these bits would be noted as now.
+    Call Shown(std::uint32_t bits) const {
+        return {bits, Utf8(floatText), PatternIn(hexText)};
+    }
     void FloatValueWritten(std::uint32_t bits) override {
-        calls.push_back({bits, Utf8(floatText)});
+        calls.push_back(Shown(bits));
     }
 };
 
 void PrintTo(const TooltipView::Call& call, std::ostream* os) {
-    *os << std::hex << call.bits << " \"" << call.floatText << '"';
+    *os << std::hex << call.bits << " \"" << call.floatText << "\" beside ";
+    if (call.hexBits) {
+        *os << *call.hexBits;
+    } else {
+        *os << "no pattern";
+    }
 }
 
 using Calls = std::vector<TooltipView::Call>;
@@ -61,13 +86,27 @@
 
 TEST_F(ValueHeldTest, OpeningReportsZero) {
     converter.WriteFields();
-    EXPECT_EQ(view.calls, (Calls{{0x00000000, "0"}}));
+    EXPECT_EQ(view.calls, (Calls{{0x00000000, "0", std::nullopt}}));
+}
+
+// The pattern comes from the value held, not from either text: -0 shows "0" like 0, and the
+// hex text is another number's. A write that changes neither field reports all the same.
+TEST_F(ValueHeldTest, EveryWriteReportsThePatternHeld) {
+    converter.m_hexText = u"3F800000";
+    for (const std::uint32_t bits : {0x00000000u, 0x80000000u, 0x80000000u}) {
+        converter.m_floatValue = SingleValue::FromBits(bits);
+        converter.WriteFields();
+    }
+    EXPECT_EQ(view.calls, (Calls{{0x00000000, "0", 0x3F800000},
+                                 {0x80000000, "0", 0x3F800000},
+                                 {0x80000000, "0", 0x3F800000}}));
 }
 
 enum class Command { Down, Up };
 
 struct CommandCase {
     const char* name;
+    std::uint32_t held;  // the pattern held before the command
     std::u16string_view hex;
     std::u16string_view number;
     Command command;
@@ -76,17 +115,27 @@
 
 TEST_F(ValueHeldTest, EachCommandThatWritesReportsOnceAfterTheFields) {
     const CommandCase cases[] = {
-        {"DownSignallingNaN", u"7F800001", u"0", Command::Down, {{0x7F800001, "1.#QNAN"}}},
-        {"DownNegativeZero", u"80000000", u"0", Command::Down, {{0x80000000, "0"}}},
-        {"DownAfterARefusedNumber", u"40490FDB", u"abc", Command::Down, {{0x40490FDB, "3.14159"}}},
-        {"DownOnFieldsAlreadyShown", u"3F800000", u"1", Command::Down, {{0x3F800000, "1"}}},
-        {"DownRefusedHex", u"12G4", u"2.5", Command::Down, {}},
-        {"UpNumber", u"", u"2.5", Command::Up, {{0x40200000, "2.5"}}},
-        {"UpRefusedNumber", u"", u"abc", Command::Up, {{0x00000000, "0"}}},
+        {"DownSignallingNaN", 0x00000000, u"7F800001", u"0", Command::Down,
+         {{0x7F800001, "1.#QNAN", 0x7F800001}}},
+        {"DownNegativeZero", 0x00000000, u"80000000", u"0", Command::Down,
+         {{0x80000000, "0", 0x80000000}}},
+        {"DownAfterARefusedNumber", 0x00000000, u"40490FDB", u"abc", Command::Down,
+         {{0x40490FDB, "3.14159", 0x40490FDB}}},
+        {"DownOnFieldsAlreadyShown", 0x00000000, u"3F800000", u"1", Command::Down,
+         {{0x3F800000, "1", 0x3F800000}}},
+        {"DownRefusedHex", 0x00000000, u"12G4", u"2.5", Command::Down, {}},
+        {"UpNumber", 0x00000000, u"", u"2.5", Command::Up, {{0x40200000, "2.5", 0x40200000}}},
+        {"UpNumberOverAnotherPattern", 0x3F800000, u"3F800000", u"2.5", Command::Up,
+         {{0x40200000, "2.5", 0x40200000}}},
+        {"UpRefusedNumber", 0x00000000, u"", u"abc", Command::Up, {{0x00000000, "0", 0x00000000}}},
+        {"UpRefusedNumberKeepsTheValue", 0x40200000, u"", u"abc", Command::Up,
+         {{0x40200000, "2.5", 0x40200000}}},
+        {"UpRefusedNumberKeepsASignallingNaN", 0x7F800001, u"", u"1.#QNAN", Command::Up,
+         {{0x7F800001, "1.#QNAN", 0x7F800001}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        converter.m_floatValue = SingleValue(0.0f);
+        converter.m_floatValue = SingleValue::FromBits(c.held);
         Type(c.hex, c.number);
         view.calls.clear();
         if (c.command == Command::Down) {
@@ -95,6 +144,10 @@
             converter.OnFloatToHex();
         }
         EXPECT_EQ(view.calls, c.calls);
+        if (!view.calls.empty()) {
+            // Nothing changes after the report: it matches the fields and the value held now.
+            EXPECT_EQ(view.calls.back(), view.Shown(converter.m_floatValue.bits()));
+        }
     }
 }
 
@@ -106,13 +159,15 @@
         Type(hex, u"0");
         view.calls.clear();
         converter.OnHexToFloat();
+        view.hexText.clear();  // so that only "↑" can bring the pattern back
         converter.OnFloatToHex();
-        const std::uint32_t bits = std::stoul(Utf8(hex), nullptr, 16);
+        const std::uint32_t bits = PatternIn(hex).value();
         EXPECT_EQ(converter.m_floatValue.bits(), bits);
         EXPECT_EQ(Utf8(view.hexText), Utf8(hex));
         ASSERT_EQ(view.calls.size(), 2u);
         EXPECT_EQ(view.calls[0].bits, bits);
         EXPECT_EQ(view.calls[1].bits, bits);
+        EXPECT_EQ(view.calls[1].hexBits, bits);
     }
 }
 
